The junk datagram cases run the transfer only with its default handling of a device's error packet, where the transfer carries on. Nothing here covers an owner that sets endOnDeviceError. Run each junk datagram with that option on as well. An error packet must end the transfer once, as a refusal with the device's code, and other datagrams must still let the file go through. Keep the present checks.

junkDatagrams() sends one datagram in reply to the write request and expects the 600-byte file to arrive complete afterwards. The run it uses does not set endOnDeviceError, and that option is off by default, so even the "error packet" row ends in success. TftpTransfer also promises its owners the opposite behaviour: with endOnDeviceError on, an error packet ends the transfer at once, and finished() reports it as Refused. A mistake there could go two ways. A short or odd datagram could be taken for a refusal, or a real refusal could leave the transfer running. These rows are the right inputs for catching both.

Each row needs to say whether its datagram is an error packet, and with which code. I add an errorCode column and use -1 for "not an error packet", because TransferResult::deviceErrorCode uses the same value when the device sent none. I could call Tftp::readError() in the test to work the code out, but then the expectation would come from the parser under test. Literal values in the rows keep the two independent. The isAck column stays as it is, since it answers a different question.

Two rows turn out to be error packets. "error packet" carries bytes 0, 5, 0, 1 and then its text, so its code is 1. The row "65507 bytes, not an ack" is filled with 0xEE and has 5 as its second byte. Tftp compares only the second byte of the opcode, so this datagram is an error packet too, with code 0xEEEE. Today both rows end with run.successes at 1. With the option on, both should give one Refused result with codes 1 and 0xEEEE, and no file bytes stored. The "3 bytes" row, by contrast, is too short to be an error packet, so it should still give one Succeeded result, code -1 and the whole of pattern(600).

I use a second HostileRun in the same function, so every existing check on the first run stays untouched and both settings see identical datagrams. The result list is declared before that run, so it outlives the transfer whose signal writes to it, even when a check returns early. After a refusal I send the acknowledgement of block 0 and wait briefly, because a late acknowledgement must neither pull data from a finished transfer nor produce a second result.

The other rows can share one loop over blocks 0 to 2. For the row that is itself an acknowledgement of block 0, the loop sends that acknowledgement a second time. This is harmless, because the transfer answers only the acknowledgement of the block last sent and ignores repeats. The final checks then pin down the number of results, the outcome, the device's code, the idle state and the stored bytes. I leave the error text out, since the code already ties the result to the datagram.

@@ -149,24 +149,26 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("isAck");
-    QTest::newRow("1 byte") << QByteArray(1, '\4') << false;
-    QTest::newRow("2 bytes") << QByteArray("\0\4", 2) << false;
-    QTest::newRow("3 bytes") << QByteArray("\0\4\0", 3) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("error packet") << QByteArray("\0\5\0\1Disk full\0", 14) << false;
+    QTest::addColumn<int>("errorCode"); // -1: not an error packet
+    QTest::newRow("1 byte") << QByteArray(1, '\4') << false << -1;
+    QTest::newRow("2 bytes") << QByteArray("\0\4", 2) << false << -1;
+    QTest::newRow("3 bytes") << QByteArray("\0\4\0", 3) << false << -1;
+    QTest::newRow("empty") << QByteArray() << false << -1;
+    QTest::newRow("error packet") << QByteArray("\0\5\0\1Disk full\0", 14) << false << 1;
     QByteArray huge(65507, '\xEE');
     huge[1] = '\5';
-    QTest::newRow("65507 bytes, not an ack") << huge << false;
+    QTest::newRow("65507 bytes, not an ack") << huge << false << 0xEEEE;
     huge[1] = '\4';
     huge[2] = '\0';
     huge[3] = '\0';
-    QTest::newRow("65507 bytes, ack of block 0") << huge << true;
+    QTest::newRow("65507 bytes, ack of block 0") << huge << true << -1;
 }
 
 void HostileTransferTest::junkDatagrams()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, isAck);
+    QFETCH(int, errorCode);
     HostileRun run;
     QVERIFY(run.started(pattern(600)));
     run.device.send(datagram, run.device.lastSenderPort);
@@ -181,6 +183,32 @@
     QVERIFY(run.step(2));
     QCOMPARE(run.successes, 1);
     QCOMPARE(run.stored(), pattern(600));
+
+    // For an owner that lets a device error end the transfer, an error packet
+    // is a refusal, told once, and a late ack pulls no data; any other
+    // datagram still lets the file go through.
+    QList<TransferResult> results;
+    HostileRun strict;
+    strict.transfer.options().endOnDeviceError = true;
+    QObject::connect(&strict.transfer, &TftpTransfer::finished,
+                     [&](const TransferResult &result) { results << result; });
+    QVERIFY(strict.started(pattern(600)));
+    strict.device.send(datagram, strict.device.lastSenderPort);
+    const bool refused = errorCode >= 0;
+    if (refused) {
+        QTRY_COMPARE(results.size(), 1);
+        strict.device.send(ack(0), strict.device.lastSenderPort);
+        QTest::qWait(60);
+    } else {
+        for (quint16 block = 0; block <= 2; ++block)
+            QVERIFY(strict.step(block));
+    }
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome == TransferResult::Outcome::Refused, refused);
+    QCOMPARE(results.first().succeeded(), !refused);
+    QCOMPARE(results.first().deviceErrorCode, errorCode);
+    QVERIFY(!strict.transfer.Downloading());
+    QCOMPARE(strict.stored(), refused ? QByteArray() : pattern(600));
 }
 
 void HostileTransferTest::arrivalsWhileAHandlerWaitsAreNotLost()
